Generating assets into a folder that already has them replaces each file even when its contents come out identical, so modification times say nothing about what changed. Leave a file untouched when it already holds the bytes to be written, so later build steps can trust the timestamps.

After trying to make sure the parent folder exists, writeFile calls platform::writeFileAtomically with whatever non-empty bytes it is given. That function writes a temporary file and renames it over the target, so the target gets a new modification time even when its contents do not change. The drawing code reads neither the time nor a random source, so a repeated run mostly produces the bytes that are already on disk. Anything that compares timestamps then sees the whole folder as new.

I want the comparison in writeFile, immediately before the write, because pictures, property lists, fonts and sounds all go through it. Putting it in platform::writeFileAtomically would change that function for the rest of the program, where a fresh modification time may matter. I also prefer comparing contents to keeping a table of hashes, because a table would be one more file to store and could disagree with the folder. The comparison checks platform::fileSize first, so a file of a different length is never read.

Suppose a target holds 1000 bytes and the new buffer has the same 1000 bytes. Today the file is replaced and its modification time moves; with the check, writeFile returns and the file stays as it is. If the new buffer has 1001 bytes, the sizes differ and the write goes ahead as before. If it has 1000 bytes but one of them differs, the file is read, the comparison fails and the write also goes ahead. For a missing or unreadable file at least one of the two optionals is empty, so it never matches, and a write that cannot succeed still reaches fail with the same message.

Skipping the write has side effects. An identical file keeps its current permissions, and temporary files left beside it by a writer that died are not cleaned up on that run. It still has to be checked that no build rule relies on every output being newer than the generator. A test should set an old modification time with platform::setModificationTime, write the same bytes and expect that time to remain, then write different bytes of the same length and expect the new contents.

@@ -24,6 +24,13 @@
     std::string base = platform::stringByDeletingPathExtension(name);
     std::string extension = platform::pathExtension(name);
     return base + "@2x" + (extension.empty() ? "" : "." + extension);
+}
+
+// True when the file at path already holds exactly these bytes. The size is compared first, so a
+// file of another length is not read. A missing or unreadable file never matches.
+bool holdsBytes(const std::string& path, const platform::Bytes& bytes) {
+    if (platform::fileSize(path) != bytes.size()) return false;
+    return platform::readFile(path) == bytes;
 }
 
 std::string rectString(int x, int y, int w, int h) {
@@ -60,6 +67,9 @@
     // If the parent folder cannot be made, the write is still tried.
     if (!platform::isDirectory(parent) && !platform::createDirectory(parent))
         fail("cannot make the folder " + parent);
+    // A repeated run mostly produces the bytes that are already there. Leaving such a file alone
+    // keeps its modification time, so the time tells when the contents last changed.
+    if (holdsBytes(path, bytes)) return;
     if (!platform::writeFileAtomically(path, bytes)) fail("cannot write " + path);
 }
 
